When a case in OutputTable or in the half-width kana test fails, gtest prints the CP932 strings as hex escapes, and the report omits the message id and the bound numbers. Failure reports should show both texts readably and identify the failing message and its inputs.

Both checks compare CP932 byte strings with EXPECT_EQ. gtest escapes bytes outside ASCII, so a mismatch in Japanese text appears as hex that has to be decoded by hand. In OutputTable the trace holds only `cases[i].source`. The numbers bound through SetMessageNumberArgAt are missing, although they decide the result of a row that reads `num0`, and so is the id `100 + i`. The kana check does report the byte and the mark, but it gives the mode as a bare index and leaves out `id`, which is the number passed to Text.

The test support header already includes the message compiler, which declares `msgc::RenderText`. That function turns a CP932 run result into UTF-8 and shows colour escapes as `<ESC[1x>` and other control bytes as `<XX>`, apart from the line feed. I prefer it to `platform::Cp932ToUtf8`, which would send escape bytes to the terminal unchanged. I keep comparing the raw bytes and do not compare rendered strings, because two different byte sequences could render alike. The readable texts therefore supplement the hex output.

The result of Text has to go into a local variable so that the comparison and the failure message use the same run. Text already returns a `std::string`, which also keeps it independent of later runs. The streamed part of EXPECT_EQ is evaluated only on failure, so passing cases never call RenderText. In the kana message, `id` has to come before `std::hex`, otherwise it would print in hexadecimal like the byte and the mark.

For the first row with no numbers, the trace today is the source alone; it becomes `message 100, numbers {}: ` followed by that source. With `b` 0xB6, `mark` 0xDE and `mode` 0, the kana message today reads `byte b6 mark de mode 0`. It will start with the decimal message id and end that line with the string in `modes[0]`, which is probably the mode code placed in the source. The expected values and the bound arguments stay as they are, so the existing checks pin the behaviour and no separate test is needed.

@@ -118,11 +118,16 @@
   for (size_t i = 0; i < std::size(cases); ++i) source += "@" + std::to_string(100 + i) + "\n" + cases[i].source + "\n";
   Load(source);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].source);
+    const int32_t id = static_cast<int32_t>(100 + i);
     const std::vector<int32_t>& n = cases[i].numbers;
-    EXPECT_EQ(cases[i].expected, Text(static_cast<int32_t>(100 + i), [&n](MessageRequest* r) {
-                for (size_t k = 0; k < n.size(); ++k) SetMessageNumberArgAt(r, static_cast<int>(k), n[k]);
-              }));
+    SCOPED_TRACE(::testing::Message() << "message " << id << ", numbers " << ::testing::PrintToString(n) << ": "
+                                      << cases[i].source);
+    const std::string text = Text(id, [&n](MessageRequest* r) {
+      for (size_t k = 0; k < n.size(); ++k) SetMessageNumberArgAt(r, static_cast<int>(k), n[k]);
+    });
+    // gtest prints CP932 bytes as hex escapes, so a failure shows both texts in UTF-8 as well.
+    EXPECT_EQ(cases[i].expected, text) << "expected text: " << msgc::RenderText(cases[i].expected)
+                                       << "\nactual text: " << msgc::RenderText(text);
   }
 }
 
@@ -189,7 +194,11 @@
             }
           }
         }
-        EXPECT_EQ(expected, Text(id)) << std::hex << "byte " << b << " mark " << mark << " mode " << mode;
+        const std::string text = Text(id);
+        // The id goes out before std::hex, so it reads as in the source.
+        EXPECT_EQ(expected, text) << "message " << id << ", byte " << std::hex << b << " mark " << mark << " mode "
+                                  << modes[mode] << "\nexpected text: " << msgc::RenderText(expected)
+                                  << "\nactual text: " << msgc::RenderText(text);
         ++id;
       }
     }
